The physics benchmarks measure a single scene: 1000 bullets and 100 monsters on a 20 × 40 play area. One size cannot show how the cost of a step grows, or whether a slowdown comes from more objects or from tighter packing. Measure both the physics step and the every-pair check for crowds from 250 to 4000 bullets, once on the present area and once on an area that keeps the starting density equal. Report the collider count and a fitted growth for each series. The 1000-bullet scene must stay as it is today; longer benchmark names are fine.

The benchmark describes one scene and times two things on it. The sizes are the constants kBullets and kMonsters, and the start positions are drawn from fixed ranges, -10 to 10 in x and -20 to 20 in z. BM_PhysicsStep and BM_EveryPairCheck each construct a Level without arguments, so each of them yields one time for one crowd.

One time is a poor description of a broadphase. PhysicsWorld uses a SpatialGrid, which, except for boxes spanning many cells, compares only boxes that share a cell, and its whole purpose is that cost should not grow like the number of pairs. A single size cannot confirm that. It can show whether the step beats the pair check at 1101 colliders, but not whether the gap widens with the crowd or how soon the grid begins to suffer.

The obvious step is to make the bullet count a benchmark argument. That alone leaves an ambiguity, because on a fixed area a bigger crowd is also a denser one. With twice the bullets and twice the monsters on the same 20 × 40 units, there are about four times as many bullet-against-monster contacts. A step that costs more than twice as much could then be perfectly healthy, since it has more contacts to find and to deliver.

So I want two series over the same crowd sizes. In the first, the area stays fixed and the density rises. In the second, the area grows in proportion to the bullets, so the density at the start positions is constant and the expected contacts grow roughly in line with the crowd. Read side by side, the two series separate the cost of more objects from the cost of tighter packing.

I put the derived values into a small Crowd struct: the bullets, the monsters and half the extent of the area on each axis. crowdOf fills it from the benchmark's argument and an Area value. The alternative is to pass the counts and the extents to the Level constructor one by one, but then both benchmarks would repeat the arithmetic and could drift apart. They must build the same scene for the comparison to mean anything, so the rule belongs in one place.

The monsters follow the bullets at one to ten, which is the present ratio. If I kept 100 monsters throughout, the sweep would mostly exercise bullets, while the monsters, which can also meet one another, would stay a constant. Scaling both keeps the character of the scene and leaves one number to vary.

For the growing area, both sides are multiplied by the square root of bullets over 1000, because the surface has to grow linearly. Take 4000 bullets. The present lines cannot express that crowd without changing the constants. With the new ones, the factor is 2 on the growing area, so x runs from -20 to 20 and z from -40 to 40, with 400 monsters and 4401 colliders. On the fixed area, the same 4401 colliders are drawn from -10 to 10 and -20 to 20.

The 1000-bullet case must remain the scene of today, so that its figures stay comparable with earlier ones. There the factor is the square root of exactly 1, both Area values give half extents of 10 and 20, and the seed is still 42 with the draws in the same order. Both series therefore contain the identical scene at 1000 bullets, which is also a handy sanity check: their contacts counters must agree at that size.

The player needs attention. It stands at z = -15, which is inside the present area but would be outside the smallest growing one. With 250 bullets the factor is 0.5 and z runs only from -10 to 10, so the player would start beyond the crowd. Placing it at three quarters of the half length gives -7.5 there and exactly -15 whenever the half length is 20.

Equal density holds only at the start. Speeds do not scale, and a bullet at 15 units per second leaves a small area sooner than a large one before the scene is put back. I could scale speeds too, but that would change how far a bullet is swept in one step and so bring in a second variable. I prefer to keep the speeds and say in the comment that the equality is about the start positions.

For the registration, BENCHMARK_CAPTURE fits better than a second numeric argument. The library fits growth per registered family, so if the area were an argument, fixed and growing results would be mixed into one meaningless curve. With captures, each area is a family of its own. The step lets the library choose the curve, because its growth is the open question, while the pair check is fitted to n squared, which its double loop dictates.

The fit needs a size for each run. I use the number of colliders rather than the number of bullets, because that is what both the step and the double loop work on. A small helper sets it together with the colliders counter, so the pair check now reports that counter as well. The enters_per_step and contacts counters keep their meaning.

Two consequences are visible to whoever runs this. The names gain the area and the bullet count, so a filter that matches a whole old name has to be loosened, while a filter on the prefix still works. The run also takes longer: there are twenty measurements instead of two, and the pair check at 4401 colliders goes through 9,682,200 pairs per iteration against 605,550 at 1101. I stop at 4000 bullets for that reason.

Several comments state figures that hold only for 1000 bullets: the excluded bullet pairs, the 334 pushed bullets, the fifty monsters of each kind and the pair total. Each has to say which crowd it speaks of or be put generally. With 25 monsters, for instance, the split is 13 boxes and 12 spheres. There is no assertion to add in a benchmark, but two things are worth checking on a first run: that the colliders counter reads 276 at 250 bullets and 1101 at 1000, and that the two areas give equal contacts at 1000.

@@ -1,8 +1,12 @@
-// Cost of one physics step in a crowded level: 1000 bullets (some pushed by a force every
-// step), 100 monsters and the player, over a 20 × 40 play area; against a check of every
-// pair of the same scene with the same overlap tests.
+// Cost of one physics step in levels of growing crowds: 250 to 4000 bullets (some pushed by a
+// force every step), a monster for every ten bullets, and the player; against a check of every
+// pair of the same scene with the same overlap tests. Each crowd is measured twice: over the
+// 20 × 40 play area, where a bigger crowd is also a denser one, and over an area that grows
+// with the crowd, where the density at the start stays the same.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -15,16 +19,41 @@
 
 namespace {
 
-// Times two ways of finding the contacts in one crowded scene: the world's own physics step, and a
+// Times two ways of finding the contacts in a crowded scene: the world's own physics step, and a
 // brute-force overlap test over every pair of shapes. Each benchmark builds its own scene from the
-// same seed, so both begin with the same layout. Stepping moves the objects and periodically puts
-// them back, while the pair check only reads the scene as the last step left it.
-constexpr int kBullets = 1000;
-constexpr int kMonsters = 100;
+// same seed, so for the same crowd and area both begin with the same layout. Stepping moves the
+// objects and periodically puts them back, while the pair check only reads the scene as the last
+// step left it.
+const std::vector<std::int64_t> kBulletCounts{250, 500, 1000, 2000, 4000};
+constexpr int kBaseBullets = 1000;  // the crowd for which a growing area is 20 × 40
+constexpr int kBulletsPerMonster = 10;
 constexpr int kBulletLayer = 8;
 constexpr int kMonsterLayer = 9;
 constexpr int kPlayerLayer = 10;
 constexpr int kStepsBeforeReplay = 50;  // the scene is put back every second so that it stays on the play area
+
+// What happens to the play area as the crowd grows.
+enum class Area {
+  Fixed,   // always 20 × 40: more objects, packed more tightly
+  Growing  // in proportion to the bullets: more objects, starting equally far apart
+};
+
+// The measures of one scene. Start positions lie within the half extents around the origin.
+struct Crowd {
+  int bullets;
+  int monsters;
+  float halfWidth;   // along X
+  float halfLength;  // along Z
+};
+
+// The crowd for the bullet count that the benchmark was given as its argument.
+Crowd crowdOf(const benchmark::State& state, Area area) {
+  const int bullets = static_cast<int>(state.range(0));
+  // Both sides stretch by the square root, so that the surface grows as the bullets do. Speeds
+  // are not stretched: the density is equal at the start positions, not throughout the flight.
+  const float stretch = area == Area::Growing ? std::sqrt(static_cast<float>(bullets) / kBaseBullets) : 1.0f;
+  return {bullets, bullets / kBulletsPerMonster, 10 * stretch, 20 * stretch};
+}
 
 // Adds up calls on a number owned by the level and shared by every object, so the total counts
 // notifications received, not distinct pairs.
@@ -46,16 +75,16 @@
   std::vector<glm::vec3> startPositions;
   std::vector<glm::vec3> startVelocities;
 
-  Level() {
+  explicit Level(const Crowd& crowd) {
     // The fixed seed repeats the same layout on every run. The standard fixes the generator's
     // sequence but not the distributions' results, so another standard library may place things
     // differently.
     std::mt19937 random(42);
-    std::uniform_real_distribution<float> x(-10, 10);
-    std::uniform_real_distribution<float> z(-20, 20);
+    std::uniform_real_distribution<float> x(-crowd.halfWidth, crowd.halfWidth);
+    std::uniform_real_distribution<float> z(-crowd.halfLength, crowd.halfLength);
     std::uniform_real_distribution<float> speed(5, 15);
     std::uniform_real_distribution<float> heading(0, 360);
-    // Takes 499,500 bullet pairs (1000 × 999 / 2) out of the contacts.
+    // Takes every bullet pair out of the contacts: 499,500 of them (1000 × 999 / 2) for 1000 bullets.
     world.physics().setLayerCollision(kBulletLayer, kBulletLayer, false);
 
     // The collider must already be on the object, because its pointer is recorded here and
@@ -71,20 +100,21 @@
       startVelocities.push_back(velocity);
       colliders.push_back(o.getComponent<Collider>());
     };
-    for (int i = 0; i < kBullets; ++i) {
+    for (int i = 0; i < crowd.bullets; ++i) {
       SceneObject& bullet = world.createObject("bullet");
       // The heading is set before place is called, since the velocity is taken from the bullet's
       // forward direction.
       bullet.transform().setEulerAngles({0, heading(random), 0});
       bullet.addComponent<SphereCollider>().setRadius(0.15f);
       place(bullet, kBulletLayer, {x(random), 0, z(random)}, bullet.transform().forward() * speed(random));
-      // Indices 0, 3, ... 999 give 334 pushed bullets; the last body is the one just placed.
+      // Every third bullet from index 0 on is pushed, 334 of 1000; the last body is the one just
+      // placed.
       if (i % 3 == 0) thrusting.push_back(bodies.back());
     }
-    for (int i = 0; i < kMonsters; ++i) {
+    for (int i = 0; i < crowd.monsters; ++i) {
       SceneObject& monster = world.createObject("monster");
-      // Odd indices get spheres and even ones turned boxes, 50 of each, so both kinds of overlap
-      // test are exercised.
+      // Odd indices get spheres and even ones turned boxes, half of each (one more box when the
+      // number is odd), so both kinds of overlap test are exercised.
       if (i % 2) {
         monster.addComponent<SphereCollider>().setRadius(0.6f);
       } else {
@@ -97,7 +127,8 @@
     auto& hull = player.addComponent<CapsuleCollider>();
     hull.setDirection(CapsuleCollider::Axis::Z);
     hull.setHeight(1.5f);
-    place(player, kPlayerLayer, {0, 0, -15}, {3, 0, 0});
+    // Three quarters of the way to the near edge, so that it is among the crowd on any area.
+    place(player, kPlayerLayer, {0, 0, -0.75f * crowd.halfLength}, {3, 0, 0});
   }
 
   void replay() {
@@ -124,7 +155,8 @@
     const LayerMatrix& matrix = world.physics().layerMatrix();
     long contacts = 0;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-      // Starting at i + 1 visits each unordered pair once: 1101 colliders make 605,550 pairs.
+      // Starting at i + 1 visits each unordered pair once: the 1101 colliders of a level with
+      // 1000 bullets make 605,550 pairs.
       for (std::size_t j = i + 1; j < shapes.size(); ++j) {
         // The overlap test comes first, so its cost is also paid for bullet pairs that the layer
         // matrix then rejects.
@@ -138,26 +170,53 @@
   }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-  Level level;
+// The number of colliders, as a counter and as the n of the growth fitted over the crowds.
+void reportSize(benchmark::State& state, const Level& level) {
+  state.counters["colliders"] = static_cast<double>(level.colliders.size());
+  state.SetComplexityN(static_cast<std::int64_t>(level.colliders.size()));
+}
+
+void BM_PhysicsStep(benchmark::State& state, Area area) {
+  Level level(crowdOf(state, area));
   int count = 1;
   for (auto _ : state) level.step(count++);
-  state.counters["colliders"] = static_cast<double>(level.colliders.size());
+  reportSize(state, level);
   // The count is one ahead of the steps run: after 200 steps it is 201.
   state.counters["enters_per_step"] = static_cast<double>(level.enters) / static_cast<double>(count - 1);
 }
-BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
-
-void BM_EveryPairCheck(benchmark::State& state) {
-  Level level;
+// Each area is registered on its own, because the growth is fitted over all runs of one
+// registration.
+BENCHMARK_CAPTURE(BM_PhysicsStep, fixed_area, Area::Fixed)
+    ->ArgName("bullets")
+    ->ArgsProduct({kBulletCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_PhysicsStep, growing_area, Area::Growing)
+    ->ArgName("bullets")
+    ->ArgsProduct({kBulletCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_EveryPairCheck(benchmark::State& state, Area area) {
+  Level level(crowdOf(state, area));
   // After this single step nothing moves, so each iteration checks the same scene and finds the
   // same contacts.
   level.step(1);
   long contacts = 0;
   for (auto _ : state) benchmark::DoNotOptimize(contacts = level.everyPairCheck());
+  reportSize(state, level);
   state.counters["contacts"] = static_cast<double>(contacts);
 }
-BENCHMARK(BM_EveryPairCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EveryPairCheck, fixed_area, Area::Fixed)
+    ->ArgName("bullets")
+    ->ArgsProduct({kBulletCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNSquared);
+BENCHMARK_CAPTURE(BM_EveryPairCheck, growing_area, Area::Growing)
+    ->ArgName("bullets")
+    ->ArgsProduct({kBulletCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNSquared);
 
 }  // namespace
 
